Once the statistics pop-up of a mail campaign has closed, the program's log holds no trace of that campaign. The pop-up also adds refused and failed messages into one count. Support needs log entries saying when a campaign is queued and how it ended, with separate counts and the positions of messages recorded as failed or of unknown outcome. Recipients' names and addresses must stay out of these entries.

When `queueCampaign` returns, `queue` refreshes the quota label and starts following the campaign, but writes nothing to the log. When the campaign ends, `followCampaign` hands four lines to `m_ctx.ui.notify`. That pop-up closes by itself, and its Reddedilen line is `s.refused + s.failed`, so the two causes can no longer be told apart. It also gives no cancelled count and no count of people who opted out after queueing. Anyone asked later why a campaign came up short has to start from the outbox tables without even a campaign id.

I log at two moments, queueing and completion, and put the campaign id in every entry so that they can be matched. The queueing entry goes directly after `queueCampaign`, before `showQuota` and `follow`. If refreshing the quota throws, the campaign is already in the outbox, and the log should still say so. This order also keeps the queued entry ahead of the finished one should the campaign already be complete on its first read. Logging every read of the state instead would repeat nearly identical counts for as long as the campaign runs, so I leave the polling silent.

Take a campaign with `total` 12, `sent` 8, `refused` 2, `failed` 1, `unknown` 1 and `optedOutLeftOut` 3. Today the pop-up says 15 people, 8 sent, 3 refused and 1 unknown, and nothing remains in the log. With the change the pop-up says the same, and the log also has messages 12, sent 8, refused 2, failed 1, unknown 1, cancelled 0, opted out 0 and left out 3. If `s.failures` holds position 4 as failed and position 9 as unknown, two further entries name those positions. A campaign with an empty `failures` list gets only the entry with the counts.

`SmsFailure` also carries a name, an address in `phone` and a reason. I log none of them: the first two are personal data, and a mail server's reason may quote the address. The position, counted from 0, is enough to find the message in the outbox. `CampaignState` describes `failures` as the failed messages and those of unknown outcome. Whether it also includes refused ones still has to be checked, so the entry says "not sent" rather than "failed". All entries use `qInfo`, because a refused address is an ordinary result of a mailing and not a fault of the program. `QDebug` streaming accepts the `qint64` id and the `QString` screen tag without format specifiers, and needs only its own include.

The arguments to `notify` and the calls in `queue` stay as they are, so the user notices no difference. A test can queue a small campaign, set outcomes in the outbox, call `followCampaign` and expect the finished entry with refused and failed as separate numbers. It should also check that no recipient's address appears in any of the entries, and that calling `followCampaign` again after completion logs no second finished entry.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -477,6 +478,10 @@
     const qint64 campaign = MailStore::queueCampaign(db, apartId, screen, messages, leftOut,
                                                      m_ctx.session.girisBilgileri.PC_NAME,
                                                      m_ctx.session.girisBilgileri.PC_IP);
+    // Logged before anything else can fail: from here on the campaign is in the outbox.
+    qInfo().nospace().noquote() << "Mail campaign " << campaign << " queued: building " << apartId << ", screen " << screen
+                                << ", messages " << messages.size() << ", left out " << leftOut
+                                << ", quota left before it " << rules.quotaLeft;
     showQuota();
     follow(campaign);
     return true;
@@ -560,6 +565,24 @@
                     QStringLiteral(" Gönderilen   : %1").arg(s.sent),
                     QStringLiteral(" Reddedilen   : %1").arg(s.refused + s.failed),
                     s.unknown > 0 ? QStringLiteral(" Sonucu bilinmiyor: %1").arg(s.unknown) : QString());
+    // The pop-up closes and shows refused and failed as one count, so the log keeps each count on
+    // its own. Names, addresses and reasons are not logged; a reason may quote the address.
+    qInfo().nospace().noquote() << "Mail campaign " << s.id << " finished: building " << apartId << ", messages " << s.total
+                                << ", sent " << s.sent << ", refused " << s.refused << ", failed " << s.failed
+                                << ", unknown " << s.unknown << ", cancelled " << s.cancelled << ", opted out "
+                                << s.optedOut << ", left out " << s.optedOutLeftOut;
+    // A position is the message's place in the campaign, counted from 0; it finds the message in
+    // the outbox.
+    QStringList notSent;
+    QStringList unknown;
+    for (const SmsFailure &f : s.failures)
+        (f.unknown ? unknown : notSent) << QString::number(f.position);
+    if (!notSent.isEmpty())
+        qInfo().nospace().noquote() << "Mail campaign " << s.id << " not sent, positions: "
+                                    << notSent.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        qInfo().nospace().noquote() << "Mail campaign " << s.id << " outcome unknown, positions: "
+                                    << unknown.join(QStringLiteral(", "));
     QStringList problems;
     // Cancelled messages are skipped; each other problem shows the name, the record's phone field
     // in angle brackets, and the cause.
